When a clipboard owner sends its text in pieces (an INCR transfer) and announces at the start that the text is larger than a read may hold, the read still begins the transfer and gives up only after the limit has been passed. That wastes time, memory and the owner's work on a text certain to be thrown away. Such a read should give up as soon as the announcement arrives.

An INCR answer carries a number, which ICCCM defines as a lower bound on the size of the text to come. In `convert_to_text` nothing looks at that number: `take_answer` takes the property, only the type is compared with `the_reader.atom.incr`, and `receive_pieces` starts. `take_property` keeps bytes only for format 8, so a format 32 announcement is dropped on the way. It also deletes the property, and that deletion is what asks the owner for its first piece. An oversized transfer is therefore already under way before anything could object to it.

The size has to be read before `take_answer` runs. I add `announced_too_large`, which calls `XGetWindowProperty` with delete set to False and asks for one 32-bit item of type INCR. For a property of another type the server returns the type and no data, so an ordinary text is not transferred twice. The price is one more round trip to the server per answer, and the owner is not involved in it. I considered letting `take_property` return the number, but it deletes what it takes whole, and it is a shared helper whose result I would rather leave alone.

The result is `outcome::gave_up`, not `refused`. A refusal would probably lead to asking the same owner for its other text types, and the same text would most likely be too large again. The bound is `limits.room()`, which is what the read may still hold, so I need no second constant. The comparison is strict: an announcement equal to the room goes ahead.

Take an owner that announces 734003200 bytes, which is 700 MiB, against a fresh room of 536870912. Today `take_answer` accepts the announcement, and pieces are requested and stored until the limit stops them, if the owner keeps up. With the check, the read returns `gave_up` before the first piece is requested. The caller gets the empty text either way, only much sooner. An owner that announces 104857600 bytes passes the check and is read as before.

Some announcements deserve no trust. A number of zero or below, a missing item or a format other than 32 counts as no announcement, and the limits on the arriving pieces still apply. Xlib hands format 32 items over as `long`, so the value is read as one. An owner that announces more than the room but really sends less would now be turned away, but that breaks the meaning of a lower bound, so I accept it. A test should use a fake owner that announces 700 MiB and check that the read comes back empty without taking any piece. It should also check that a small text is still read whole when its announcement is 0, correct or negative.

@@ -231,6 +231,30 @@
     }
 }
 
+// Whether the answer in `name` is an INCR one that announces more than the
+// read may still hold: its value is the least size of the text to come. It is
+// looked at and left in place, since deleting it is what starts the transfer.
+// An answer of another type comes back without its value; an INCR one with no
+// number above zero announces nothing, and its pieces are counted as they
+// come.
+bool announced_too_large(const read_limits& limits, Atom name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(the_reader.display, the_reader.window, name, 0, 1, False,
+                                          the_reader.atom.incr, &type, &format, &count, &left, &value);
+    long least = 0;
+    // Xlib hands items of format 32 over as longs, whatever a long's size.
+    if (status == Success && value && type == the_reader.atom.incr && format == 32 && count == 1)
+        least = *reinterpret_cast<const long*>(value);
+    if (value)
+        XFree(value);
+    return least > 0 && static_cast<std::size_t>(least) > limits.room();
+}
+
 // The text as `target`; refused when the answer holds no text
 // (text_types_x11.hpp).
 outcome convert_to_text(Atom target, read_limits& limits, std::string& text)
@@ -239,6 +263,9 @@
     outcome result = ask_owner(target, the_reader.atom.transfer, limits, answered_in);
     if (result != outcome::received)
         return result;
+    // The owner's other types would hold the same text: no use asking on.
+    if (announced_too_large(limits, answered_in))
+        return outcome::gave_up;
     property answer;
     result = take_answer(limits, answered_in, answer);
     if (result == outcome::received && answer.type == the_reader.atom.incr)
